The two-tap filters on 24-bit samples are vectorised only for x86. On 64-bit ARM, TwoTap24Groups hands back the byte it was given, so the caller's plain loop filters every sample even though NEON could handle four at once. On little-endian AArch64 with NEON, please make it process groups of four under the same contract: the same bounds for loads and stores, halves rounded away from zero, results clamped to 24 bits, and the stopping byte returned. Output must match the x86 path bit for bit, and results on x86 must not change.

The include block at the top defines QUORBEL_TWO_TAP_24_SSE41 for x86 and nothing for any other architecture. TwoTap24Groups therefore has only two cases: the SSE4.1 branch that calls Groups, and an #else that discards its arguments with void casts. The header promises that the function returns `i` where it cannot run, so an AArch64 build is correct but gains nothing. The caller probably does all of the work there in its plain loop.

AArch64 has what this filter needs. A table lookup, vqtbl1q_u8, can place three bytes in each 32-bit lane and take them back out, and an index past 15 yields zero, as an index of -128 does in the SSE shuffle. I restrict the new path to `__AARCH64EL__` together with `__ARM_NEON`, because the byte positions in both tables assume little-endian lanes. Big-endian AArch64 and 32-bit ARM keep the #else branch. No run-time check is needed, since `__ARM_NEON` already tells me that the compiler may emit these instructions for the whole build.

The alternative for x86 readers would be a wider AVX2 loop, but that speeds up a platform that already has a fast path, and the header describes groups of four. A NEON loop with the same group size fits that contract as it stands. I also considered one loop shared by both instruction sets, with only the arithmetic separate. The x86 code relies on target attributes, however, and calling its arithmetic from an untargeted loop would stop it from being inlined. Two loops are the better choice, with only the bounds test shared.

That bounds test is the part most dangerous to duplicate. The SSE loop continues while `i + 12 <= paired`, `i + stride + 16 <= size` and `i + 16 <= end`, and these three comparisons decide both memory safety and the returned byte. I move them unchanged into GroupFits and call it from both loops, so the two paths stop at the same place by construction. The helper sits inside a region compiled only when one of the two paths exists, so other platforms do not get an unused function. On x86 the condition has the same meaning as before.

Rounding needs care, because vrshrq_n_s32 by 1 computes (s + 1) >> 1, which rounds negative halves upward. Adding the sign mask first, with vsraq_n_s32 by 31, subtracts 1 from negative values only. For x = -1 and partner = -2 the sum is -3, which becomes -4 and then -3 >> 1 = -2, the half rounded away from zero. For a sum of 3 the mask adds nothing and the result is 4 >> 1 = 2. The clamp matters for the difference: x = -8388608 and partner = 8388607 give 16777215, which halves to 8388608 and has to be limited to 8388607.

Take a call on AArch64 with i = 0, start = 0, stride = 6, size = 48, paired = 42 and end = 48. Today it returns 0 and writes no output. With the NEON loop, groups run at bytes 0, 12 and 24, and the group at 36 is refused because 48 exceeds 42. The call returns 36, so twelve samples are done and the two remaining paired samples are left to the plain loop. Each store writes 16 bytes, the last four of them zero, and the following group or the plain loop overwrites those four where they hold samples, just as on x86.

A test should compare the output up to the returned byte with a scalar reference, for both values of `difference`. It should include odd sums of either sign, the two 24-bit extremes and a nonzero `start`. It should also pin the returned byte when each of `paired`, `size` and `end` is in turn the limit that stops the loop. Such a test needs to run on an AArch64 machine as well as on x86, because each build compiles only one of the two loops.

@@ -3,12 +3,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORBEL_TWO_TAP_24_SSE41 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORBEL_TWO_TAP_24_NEON 1
 #endif
 
 namespace quorbel {
 
+#if defined(QUORBEL_TWO_TAP_24_SSE41) || defined(QUORBEL_TWO_TAP_24_NEON)
+namespace {
+
+// Whether the group of four at byte i has its partners, its loads and its store within bounds.
+inline bool GroupFits(std::size_t size, std::size_t stride, std::size_t i, std::size_t paired,
+                      std::size_t end) {
+    return i + 12 <= paired && i + stride + 16 <= size && i + 16 <= end;
+}
+
 #ifdef QUORBEL_TWO_TAP_24_SSE41
-namespace {
 
 // Four samples from `at`: each 32-bit lane takes a sample's three bytes in its top three
 // bytes, so that an arithmetic shift right by 8 leaves the sign-extended sample.
@@ -29,7 +40,7 @@
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowest = _mm_set1_epi32(-(1 << 23)), highest = _mm_set1_epi32((1 << 23) - 1);
-    for (; i + 12 <= paired && i + stride + 16 <= size && i + 16 <= end; i += 12) {
+    for (; GroupFits(size, stride, i, paired, end); i += 12) {
         const __m128i x = LoadFour(in + i), partner = LoadFour(in + i + stride);
         const __m128i s = difference ? _mm_sub_epi32(partner, x) : _mm_add_epi32(x, partner);
         // s + sign(s), then halved toward zero: half of s rounded half away from zero.
@@ -43,6 +54,35 @@
     }
     return i;
 }
+#endif
+
+#ifdef QUORBEL_TWO_TAP_24_NEON
+// Four sign-extended samples from `at`; a table index past 15 gives a zero byte.
+int32x4_t LoadFour(const std::uint8_t* at) {
+    static constexpr std::uint8_t kUnpack[16] = {255, 0, 1, 2, 255, 3, 4,  5,
+                                                 255, 6, 7, 8, 255, 9, 10, 11};
+    const uint8x16_t bytes = vqtbl1q_u8(vld1q_u8(at), vld1q_u8(kUnpack));
+    return vshrq_n_s32(vreinterpretq_s32_u8(bytes), 8);
+}
+
+std::size_t Groups(const std::uint8_t* in, std::size_t size, std::size_t stride, std::size_t i,
+                   std::size_t paired, std::size_t start, std::size_t end, std::uint8_t* out,
+                   bool difference) {
+    static constexpr std::uint8_t kPack[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                               10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t pack = vld1q_u8(kPack);
+    const int32x4_t lowest = vdupq_n_s32(-(1 << 23)), highest = vdupq_n_s32((1 << 23) - 1);
+    for (; GroupFits(size, stride, i, paired, end); i += 12) {
+        const int32x4_t x = LoadFour(in + i), partner = LoadFour(in + i + stride);
+        const int32x4_t s = difference ? vsubq_s32(partner, x) : vaddq_s32(x, partner);
+        // The rounding shift takes halves up, so a negative s is first lowered by one.
+        int32x4_t half = vrshrq_n_s32(vsraq_n_s32(s, s, 31), 1);
+        half = vminq_s32(vmaxq_s32(half, lowest), highest);
+        vst1q_u8(out + (i - start), vqtbl1q_u8(vreinterpretq_u8_s32(half), pack));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 #endif
@@ -53,6 +93,8 @@
 #ifdef QUORBEL_TWO_TAP_24_SSE41
     static const bool available = __builtin_cpu_supports("sse4.1");
     if (available) return Groups(in, size, stride, i, paired, start, end, out, difference);
+#elif defined(QUORBEL_TWO_TAP_24_NEON)
+    i = Groups(in, size, stride, i, paired, start, end, out, difference);
 #else
     (void)in, (void)size, (void)stride, (void)paired, (void)start, (void)end, (void)out,
         (void)difference;
